The icon tool writes one PNG for each size, which suits desktop menus that look icons up by size. Windows, however, expects a single .ico file holding several sizes, and today that has to be assembled with another program. Let the command line end with `--ico FILE`, so that the same run also writes the icons to FILE as an .ico with the same pixels and colours. Sizes above 256 do not fit the format and should still get their PNG only. If no size fits, the run should fail with a message. Command lines that work today must give the same PNG files.

The tool takes a transcript, an output directory and a list of sizes. The loop in `main` starts at `argv[3]`, converts each argument with `std::stoi`, requires a multiple of `kCutSide`, and hands the finished picture to `pictures::write_png`. Nothing outlives an iteration, so there is no point at which all sizes are available together. A Windows icon file is exactly such a collection: one directory followed by one picture per size. That is why it cannot come out of the present loop as it stands.

I want the new output to be opt-in. The build that runs this tool probably lists the PNG files it expects, and an extra file appearing on every run would be a surprise. An option at the end of the command line leaves `argv[1]`, `argv[2]` and the start of the sizes where they are. When the second-to-last argument is `--ico`, the last one is the file to write and the sizes end before the option. FILE is used as given and is not placed under OUT_DIR, because a Windows resource is likely to live somewhere else than the PNG set.

The usage check has to count sizes instead of arguments. With `transcript out --ico icon.ico`, `argc` is 5, so the present test `argc < 4` would let it through although no size is given. Under the new lines `sizes_end` is 3, which is below 4, and the usage text is printed with exit code 2. A trailing `--ico` with no file after it also leads to the usage text, since otherwise it would reach `std::stoi` as if it were a size.

For the contents, the tempting shortcut is to wrap the PNG files that have just been written, because the format allows PNG entries. `write_png` produces 4-bit indexed PNG files, though, and Windows documents PNG entries in icons as 32-bit images with alpha, so indexed ones are not safe to rely on. It would also mean reading back files the tool has only just written. The older bitmap entry has neither problem: it supports 4 bits per pixel with a 16-colour palette directly, which is precisely what an `IndexedImage` holds.

A bitmap entry is therefore a 40-byte header, the 16 colours of `render::kVgaPalette` in blue, green, red order with a zero byte after each, the pixels packed two to a byte, and a one-bit mask. Rows run from bottom to top, and the height in the header is doubled because it covers both the pixels and the mask. The mask is all zeros, which marks every pixel as opaque. That fits, because the cut is a full square taken from the screen and has no transparent part.

Row padding needs a little care. Both kinds of row must be a multiple of 4 bytes long. The pixel rows already are, since every accepted size is a multiple of 16 and so gives a multiple of 8 bytes per row. The mask rows are not: at size 16 a mask row has only 2 bytes of bits and has to be rounded up to 4. The new code rounds the mask row and relies on the existing size check for the pixel row, which I note in a comment.

The directory stores each side in a single byte, where 0 stands for 256. Writing only the lowest byte of the width gives that result without a special case. Larger sides cannot be stated at all, so `kLargestIcoSide` is 256 and a picture above it goes to its PNG only. I prefer this to refusing the whole run, because a set of menu icons may well include 512 and one command should be able to serve both outputs. When no size is left for the icon file, the tool reports it and returns 2, since an icon file with no pictures is useless.

Take `transcript out 16 --ico icon.ico`. Under the present lines, the loop writes `out/16.png`, then passes `--ico` to `std::stoi`, which throws `std::invalid_argument` with nothing to catch it in the loop. Under the new lines, `argc` is 6 and `sizes_end` is 4, so the loop runs once. The entry takes 40 + 64 + 128 + 64 = 296 bytes and starts at offset 22, after the 6-byte header and one 16-byte directory record. The file is 318 bytes long.

With the sizes 16, 48 and 256, the directory occupies 54 bytes. The three entries take 296, 1640 and 41064 bytes, so they start at offsets 54, 350 and 1990. If 512 is added to that list, `512.png` is written as well, while the icon file stays the same as for the three sizes.

The icon file is written after the loop, so a wrong size or a failed PNG still returns before it is touched. A failure to write it is reported with the tool's name, the path and the reason, in the same form as a PNG failure, and returns 1. I close the stream before testing it, so that an error during the final flush is noticed too.

A test should pin the header bytes, the entry count and the offsets for a few sizes, and check that 256 is stored as 0. It should also unpack one entry and compare its pixels with the matching picture, because a mistake in row order or nibble order would still yield a well-formed file. Finally, it should cover 512 alone with `--ico`, a missing FILE, and a run without the option that writes only PNG files.

@@ -4,13 +4,16 @@
 // sees: the face in its black cell between the green bars of the grid, 16 pixels square,
 // enlarged by whole pixels to each size (a multiple of 16), so every size shows the same
 // picture.
-//   tapatan_icon_tool TRANSCRIPT OUT_DIR SIZE...   writes OUT_DIR/SIZE.png
+//   tapatan_icon_tool TRANSCRIPT OUT_DIR SIZE... [--ico FILE]
+// writes OUT_DIR/SIZE.png for each size and, with --ico, the sizes up to 256 together into
+// FILE, a Windows icon.
 #include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "indexed_image.h"
@@ -44,11 +47,68 @@
 // The side of the square cut from the screen: the height of a cell.
 constexpr int kCutSide = render::kCellHeight;
 
+// The largest side an .ico file can state.
+constexpr int kLargestIcoSide = 256;
+
+// Appends the lowest `bytes` bytes of `value`, lowest first.
+void put_le(std::vector<std::uint8_t>& out, std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// One picture of an .ico file: a bitmap header, the VGA palette, the pixels at 4 bits each,
+// bottom row first, and a mask of zeros (every pixel opaque). Rows fill whole groups of 4
+// bytes; the pixel rows do so by themselves, as the sides are multiples of 16.
+std::vector<std::uint8_t> ico_bitmap(const pictures::IndexedImage& icon) {
+    const auto width = static_cast<std::size_t>(icon.width), height = static_cast<std::size_t>(icon.height);
+    std::vector<std::uint8_t> out;
+    put_le(out, 40, 4);  // the header's own size
+    put_le(out, width, 4);
+    put_le(out, height * 2, 4);  // pixels and mask together
+    put_le(out, 1, 2);           // planes
+    put_le(out, 4, 2);           // bits a pixel
+    for (int field = 0; field < 6; ++field) put_le(out, 0, 4);  // uncompressed, the rest by default
+    for (const render::Rgb& colour : render::kVgaPalette) out.insert(out.end(), {colour.b, colour.g, colour.r, 0});
+    for (std::size_t y = height; y-- > 0;)
+        for (std::size_t at = y * width; at < (y + 1) * width; at += 2)
+            out.push_back(static_cast<std::uint8_t>(icon.pixels[at] << 4 | icon.pixels[at + 1]));
+    out.resize(out.size() + (width + 31) / 32 * 4 * height);
+    return out;
+}
+
+// Writes `icons` to `path` as one .ico file; on failure, the reason.
+std::optional<std::string> write_ico(const std::string& path, const std::vector<pictures::IndexedImage>& icons) {
+    std::vector<std::uint8_t> directory, bitmaps;
+    put_le(directory, 0, 2);
+    put_le(directory, 1, 2);  // an icon, not a cursor
+    put_le(directory, icons.size(), 2);
+    const std::size_t bitmaps_start = 6 + 16 * icons.size();
+    for (const auto& icon : icons) {
+        const auto bitmap = ico_bitmap(icon);
+        put_le(directory, static_cast<std::size_t>(icon.width), 1);  // 256 becomes 0, as the format has it
+        put_le(directory, static_cast<std::size_t>(icon.height), 1);
+        put_le(directory, render::kVgaPalette.size(), 2);  // the colour count and a zero byte
+        put_le(directory, 1, 2);                           // planes
+        put_le(directory, 4, 2);                           // bits a pixel
+        put_le(directory, bitmap.size(), 4);
+        put_le(directory, bitmaps_start + bitmaps.size(), 4);
+        bitmaps.insert(bitmaps.end(), bitmap.begin(), bitmap.end());
+    }
+    std::ofstream out(path, std::ios::binary);
+    for (const auto* part : {&directory, &bitmaps})
+        out.write(reinterpret_cast<const char*>(part->data()), static_cast<std::streamsize>(part->size()));
+    out.close();
+    if (!out) return "cannot write the file";
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: tapatan_icon_tool TRANSCRIPT OUT_DIR SIZE...\n";
+    // "--ico FILE" may end the command line; the sizes stand before it.
+    const bool with_ico = argc > 2 && std::string_view(argv[argc - 2]) == "--ico";
+    const int sizes_end = with_ico ? argc - 2 : argc;
+    if (sizes_end < 4 || std::string_view(argv[argc - 1]) == "--ico") {
+        std::cerr << "usage: tapatan_icon_tool TRANSCRIPT OUT_DIR SIZE... [--ico FILE]\n";
         return 2;
     }
     std::ifstream transcript(argv[1]);
@@ -77,7 +137,8 @@
     const int centre_x = face->second * render::kCellWidth + render::kCellWidth / 2 + 1;
     const int centre_y = face->first * render::kCellHeight + render::kCellHeight / 2;
 
-    for (int i = 3; i < argc; ++i) {
+    std::vector<pictures::IndexedImage> ico_icons;
+    for (int i = 3; i < sizes_end; ++i) {
         const int size = std::stoi(argv[i]);
         if (size < kCutSide || size % kCutSide != 0) {
             std::cerr << "tapatan_icon_tool: " << size << " is not a multiple of " << kCutSide << "\n";
@@ -95,6 +156,18 @@
             std::cerr << "tapatan_icon_tool: " << path << ": " << *error << "\n";
             return 1;
         }
+        if (with_ico && size <= kLargestIcoSide) ico_icons.push_back(icon);
+    }
+    if (with_ico) {
+        const std::string path = argv[argc - 1];
+        if (ico_icons.empty()) {
+            std::cerr << "tapatan_icon_tool: " << path << ": no size up to " << kLargestIcoSide << "\n";
+            return 2;
+        }
+        if (auto error = write_ico(path, ico_icons)) {
+            std::cerr << "tapatan_icon_tool: " << path << ": " << *error << "\n";
+            return 1;
+        }
     }
     return 0;
 }
